The bad-series tests check what a stopped run leaves behind, but not what happens afterwards. Add coverage that a normal run after a stopped one brings in the remaining series without duplicates, and that stopping a run over complete tables loses no rows. Users can stop a synchronisation at any moment, so a stopped run must be safe to repeat.

The existing stop test ends once it has checked the state right after the stop: the closing dashes are missing, the work table is back in dsBrowse, and series() holds 2 rows, Velmora's own and the one series done. That shows the phase stops cleanly. It does not show that the tables it leaves are a sound starting point. A half-filled table is the interesting input here, because the next run has to match the row already present, add the others and reuse any parameter text already in the dictionary.

The obstacle is small. runSeries() builds its own TVelmoraLogLines and never sets StopWhen, so a call through it always runs to the end. The stop test therefore builds its sink and context by hand. I could copy that setup for each stopped run, but the new test needs two of them among ordinary runs, and the repetition would hide the sequence. An optional second argument on runSeries() is enough. It defaults to 0, which leaves StopWhen unset, so calls with no argument or with only a day limit behave as they do now. I leave the existing stop test alone, because it inspects the context after the phase returns and the helper does not expose that.

With the argument at 1, the predicate is checks >= 1, the same condition the existing test uses, so the first run leaves 2 rows. The fixture has four series, so the following plain run should log "Добавлено: 3 записей" and bring series() to 5 rows. Today runSeries() can only produce the uninterrupted case, where all four series are added in one go. I compare the complete log of the second run, because an unexpected update or deletion would then show up as an additional line. The redirect line still says 1, since the redirect is probably made again on each run, whether or not its row is new.

Two details deserve their own checks. Series 401 and 402 share one parameter text, so the dictionary must hold a single entry even if the two rows are written by different runs, and both rows must refer to it. The other is the opposite situation: a stop after one row when the tables are already complete. Series that the run has not reached must not be mistaken for series that no longer exist, so the count has to stay at 5. A final plain run should then log no additions, updates or deletions.

I use only the value 1 for the stop, because the existing test already establishes what it yields. Exact row counts for later stops would depend on where else the phase asks whether to go on, which would still have to be checked. I also do not assert which series is written first, since the test has no need of that order. The test finishes with expectIndexesMatch(), because rows added across several runs should leave the secondary indexes consistent too.

@@ -217,9 +217,12 @@
     }
     // With 0 days letters of any age count, so series 404 with its 31-day-old letter is written.
     // With 30 days that letter falls out and letter 301, 5 days old, stays.
-    QStringList runSeries(int brakDays = 0)
+    // A stopAfter above 0 asks the run to stop at that stop check; with 0 it runs to its end.
+    QStringList runSeries(int brakDays = 0, int stopAfter = 0)
     {
         TVelmoraLogLines sink;
+        if (stopAfter > 0)
+            sink.StopWhen = [stopAfter](int checks) { return checks >= stopAfter; };
         TVelmoraRunContext ctx(kBadSeriesAlias, sink);
         ctx.Options.BrakDays = brakDays;
         SyncBadSeries(ctx);
@@ -582,3 +585,29 @@
     EXPECT_EQ(ctx.LookupTable(0).IndexFieldNames(), "");
     EXPECT_EQ(series().size(), 2u);  // Velmora's own row and the one series done
 }
+
+// A stopped run leaves tables that the next run can complete, and a stop over complete tables
+// takes nothing away from them.
+TEST_F(VelmoraBadSeriesTest, TheNextRunFinishesAStoppedOne)
+{
+    EXPECT_FALSE(runSeries(0, 1).contains("---"));
+    ASSERT_EQ(series().size(), 2u);
+
+    // The series already written is recognised: only the other three are added.
+    EXPECT_EQ(runSeries(), QStringList({"Забракованные серии", "- 4 записей в Kavit", "Добавлено: 3 записей",
+                                        "Перенаправление: 1 записей", "---"}));
+    std::map<qint64, SeriesRow> rows = series();
+    ASSERT_EQ(rows.size(), 5u);
+    for (qint64 id : {401, 402, 403, 404})
+        EXPECT_EQ(rows.count(id), 1u) << id;
+    // The text that 401 and 402 share has one dictionary row, whichever run wrote it.
+    EXPECT_EQ(params().size(), 1u);
+    EXPECT_NE(rows[401].param, "");
+    EXPECT_EQ(rows[402].param, rows[401].param);
+
+    // The series a stopped run did not reach are not taken for deleted ones.
+    EXPECT_FALSE(runSeries(0, 1).contains("---"));
+    EXPECT_EQ(series().size(), 5u);
+    EXPECT_EQ(runSeries(), QStringList({"Забракованные серии", "- 4 записей в Kavit", "Перенаправление: 1 записей", "---"}));
+    expectIndexesMatch();
+}
